Small icons lose the laser. The scene is composed once at the design size and then shrunk, so at half that size or less the beam, a single column wide, fades to a dim smear, and the single-pixel stars turn into faint specks that look like dirt. Icons of half the design size or smaller should show a clearly visible laser between the ship and the launcher, and no stars. The beam must not grow without limit at tiny sizes. Larger icons, including the design size and its enlargements, must come out exactly as they do today.

`composeIcon` builds one design and either returns it as it is or hands it to `resampleArea`. The requested size plays no part in what is drawn, because `composeDesign` takes only the assets. A 16 pixel icon therefore starts from the same scene as a 256 pixel one, and any detail too fine for the small icon is left to the scaling.

Two details are too fine. The laser is a `fillRect` whose left and right edges are both `shipX + laserDx`, so it is exactly one column wide. The stars are four separate `putPixel` calls in colour 3. On the design itself both look right, because they are what the field would show at one pixel each.

The trouble is a matter of proportion. `resampleArea` probably averages the design pixels that each output pixel covers, as its name suggests. At 32 pixels an output pixel covers 2x2 design pixels, so a one-column beam on black gives half its brightness. At 16 pixels it covers 4x4 and the beam gives a quarter. A star fares worse, because it is thin in both directions: a quarter at 32 and a sixteenth at 16.

I do not want to repair this in the scaling. Sharpening or boosting contrast there would affect every picture passed through `resampleArea`, and the tests call that function directly with a picture of their own. The scaling does its job correctly; the scene is what does not suit the small sizes. So `composeDesign` should learn the size it is composing for, and `composeIcon` already has that number at hand.

The simplest remedy would be a fixed wider beam for small icons, say three columns. That only moves the problem, since a beam whose edges do not match the output grid is smeared over two output columns. What I want is a beam that fills one output column as closely as whole design columns allow. `widenToIconColumn` therefore finds the output column under the middle of the given design column, and rounds that output column's two edges to the nearest design column edges.

Assuming `laserDx` is 24, which I still have to check in the field's geometry, the beam stands in design column 31, because `shipX` is 7. For size 16 the output column is 63 * 16 / 128, which is 7 in integer arithmetic. Its edges lie at design positions 28 and 32, so the beam covers columns 28 to 31. Today only column 31 is lit and output column 7 gets a quarter of the beam's brightness; with the wider beam it gets all of it wherever the beam fills the rows.

Size 24 shows why the rounding matters. The output column is 11, which spans 29.33 to 32 in design columns, and the rounded edges give columns 29 to 31. Output column 11 is then completely filled, and only a third of a design column spills into its left neighbour. Today the single lit column fills three eighths of that output column. The integer formula adds `size` before dividing by `2 * size`, which is ordinary rounding to the nearest whole number for positive values.

The middle of the design column, and not its left edge, decides for odd sizes too. At 31 pixels the middle falls into output column 15, which spans roughly 30.97 to 33.03, and the beam becomes columns 31 and 32. The original column also stays inside the widened span: the middle lies strictly between the two edges at these sizes, so the lower edge rounds to the original column or less and the upper one to at least the next.

Widening needs a floor. At size 1 the single output column spans the whole design, so an unlimited rule would paint a band across the entire tile. I stop at the grid for 16 pixels, which gives a beam four columns wide, and every smaller size uses that same beam. A size below 1 does not reach this code, because `composeIcon` throws its `AssetError` before composing anything.

For the stars I considered applying the same widening in both directions. At size 16 the star at (24, 30) would become the block of columns 24 to 27, directly beside a beam that begins at column 28, and the two would read as one lump. Fully lit blocks would also compete with the ship, although the stars are only decoration. Leaving them out is clearer, and nothing the icon has to say is lost with them.

The threshold is half of `iconDesignSize`. From there down, an output pixel covers at least two design columns, so a single column can supply at most half of its brightness. Above it, at 40 for example, the loss is milder, and widening to whole design columns would make the beam visibly heavier than the rest of the art. One threshold for both details also keeps the rule easy to state: an icon gets either the full scene or the plainer one.

For sizes above the threshold `laserColumns` returns the same column twice, which gives `fillRect` exactly the arguments it receives now, and `drawStars` runs with the same four positions in the same order. The drawing order stays too: the laser goes on after the addends and before the launcher, and the stars come after the answer. The size 64 and size 256 icons that the tests compose are thus unaffected. The command line tool passes its size argument through `composeIcon`, so it gains the plainer scene without any change of its own.

The widened beam keeps its vertical extent, from `shipY + laserTopDy` to `launcherY - 1`. It therefore covers a little more of the ship's lowest rows than the narrow one does, up to three extra columns at 16, which I accept because the beam has to meet the ship visibly. The addends probably sit well above the beam's top row, so their digits should not be touched; that is worth a look at an actual 16 pixel icon.

A test should pin both sides of the threshold. At 16, an output pixel in column 7 and row 7 should have the full colour of the beam, and the output pixel at (6, 7), where the star at (24, 30) falls, should be opaque black. At 32, the pixel at (15, 14) should likewise have the full beam colour. At 48 the result should equal `resampleArea` applied to the 64 pixel icon, which shows that the larger sizes still come from the full scene.

@@ -2,15 +2,19 @@
  * Composes a small field scene in colour indices, turns the top left 64x64 pixels of that screen
  * into ARGB with transparent corners, and only then scales the result to the size asked for.
  * Because scaling sees finished colours and opacity, the curve of the corners is smoothed along
- * with the art when the icon shrinks. Writing the PNG is a separate step that takes any RgbaImage.
+ * with the art when the icon shrinks. Icons of half the design's size or less start from a plainer
+ * scene, with a laser wide enough to survive the shrinking and without the stars. Writing the PNG
+ * is a separate step that takes any RgbaImage.
  */
 #include "assettool/Icon.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "assettool/AssetError.h"
 #include "assettool/Canvas.h"
@@ -31,6 +35,18 @@
 constexpr int shipY = 3;
 constexpr int launcherY = 34;
 
+// The stars around the ship, each a single pixel of the design.
+constexpr std::array starPlaces{std::pair{3, 15}, std::pair{59, 27}, std::pair{24, 30}, std::pair{45, 29}};
+
+// Up to this size an icon pixel covers at least two design columns and two
+// design rows, so a line one column wide keeps half its brightness at most
+// and a star a quarter.
+constexpr int smallIconSize = iconDesignSize / 2;
+
+// Icons smaller than this get the laser of this size. Widening it further
+// would end in a band across the whole tile.
+constexpr int widestLaserSize = 16;
+
 // Clamping gives the nearest point of the inner square from 7 to 57, so along the straight edges
 // the distance stays below the radius and only the corners can fail. Pixel (0, 0) is hypot(6.5,
 // 6.5) = 9.2 from (7, 7) and falls outside; pixel (2, 2) is 6.4 away and stays.
@@ -42,7 +58,50 @@
     return std::hypot(x + 0.5 - cx, y + 0.5 - cy) > cornerRadius;
 }
 
-RgbaImage composeDesign(const Assets& assets)
+// Columns of the design, both ends included as fillRect takes them.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The design columns that best fill the one icon column in which the given design column lies.
+// For an icon of 16, design column 31 lies in icon column 7, which is design columns 28 to 31.
+// For 24 the icon column runs from 29.33 to 32, and rounding its edges gives 29 to 31.
+ColumnSpan widenToIconColumn(int column, int size)
+{
+    // Taken at the design column's middle; the factor 2 keeps the half in integers.
+    const int iconColumn = (2 * column + 1) * size / (2 * iconDesignSize);
+    // An edge between icon columns, rounded to the nearest edge between design columns.
+    const auto designEdge = [size](int iconEdge) {
+        return (2 * iconEdge * iconDesignSize + size) / (2 * size);
+    };
+    return {designEdge(iconColumn), designEdge(iconColumn + 1) - 1};
+}
+
+// Where the laser runs in the scene for an icon of this size: one column as in the game, unless
+// the icon is so small that the column would fade.
+ColumnSpan laserColumns(int size)
+{
+    constexpr int column = shipX + laserDx;
+    if (size > smallIconSize)
+        return {column, column};
+    return widenToIconColumn(column, std::max(size, widestLaserSize));
+}
+
+void drawLaser(machine::Screen& screen, int size)
+{
+    const ColumnSpan columns = laserColumns(size);
+    fillRect(screen, columns.first, shipY + laserTopDy, columns.last, launcherY - 1, 3);
+}
+
+void drawStars(machine::Screen& screen)
+{
+    for (auto [x, y] : starPlaces)
+        putPixel(screen, x, y, 3);
+}
+
+// The scene at the design's size, with the detail that an icon of the given size can show.
+RgbaImage composeDesign(const Assets& assets, int size)
 {
     machine::Screen screen;
     xorArt(screen, shipX, shipY, assets.image(Slot::ShipA));
@@ -51,13 +110,14 @@
     const int addendY = shipY + play::addendY - play::shipTopY;
     drawDigits(screen, shipX + play::firstAddendDx, addendY, "3", fieldDigitColours);
     drawDigits(screen, shipX + play::secondAddendDx, addendY, "4", fieldDigitColours);
-    fillRect(screen, shipX + laserDx, shipY + laserTopDy, shipX + laserDx, launcherY - 1, 3);
+    drawLaser(screen, size);
     drawArt(screen, shipX + play::launcherDx, launcherY, assets.image(Slot::Launcher));
     // The leading blank fills the first of the two answer cells, which sets the 7 to the right.
     drawDigits(screen, shipX + play::answerDx, launcherY + play::answerY - play::launcherTopY, " 7",
                fieldDigitColours);
-    for (auto [x, y] : {std::pair{3, 15}, std::pair{59, 27}, std::pair{24, 30}, std::pair{45, 29}})
-        putPixel(screen, x, y, 3);
+    // Widened like the laser, the stars would crowd it and the ship, so a small icon has none.
+    if (size > smallIconSize)
+        drawStars(screen);
 
     const auto rgb = machine::paletteRgb(iconColours);
     RgbaImage icon{iconDesignSize, iconDesignSize, {}};
@@ -120,7 +180,7 @@
 {
     if (size < 1)
         throw AssetError("an icon needs a size of at least 1, not " + std::to_string(size));
-    const RgbaImage design = composeDesign(assets);
+    const RgbaImage design = composeDesign(assets, size);
     return size == iconDesignSize ? design : resampleArea(design, size, size);
 }
 
